In the network replies fuzz target, a session_closed record always closes the device mapper's logon session with the remote disconnect reason, and its body is ignored. The other five clients are never told directly that a session ended, and a repeated record can report a session that is already gone. Let the record's body choose which client session ends, logon, router or device, and for what reason. An empty body must still mean the mapper's session and a remote disconnect. A session without a route must not be reported as closed. Otherwise the clients' session-loss handling goes largely untested.

The branch for session_closed reads `mapper.get_session()`, removes that route through `router->close_session` and then calls `mapper.on_session_closed` with `remote_disconnect`. Nothing in it depends on the record except its type. The comment there says as much: the body is not used, and only the mapper is told directly. The header comment, however, describes a target for several clients, some on logon sessions, two on router sessions and one on a device session. For closing, five of those six clients are left out.

The omission matters because the clients don't all react to a close in the same way. The router clients hold a logon session and a router session and override `on_session_closed`. The device base treats the loss of its logon session as ending nothing, while a closed device session is handled differently when the reason is an unknown device. The present branch reaches none of those paths, however long the fuzzer runs.

There is a second fault in the same lines. The branch never asks whether the session still has a route. After one session_closed record the mapper has probably finished itself, and `get_session` probably returns 0. A second record then calls `close_session` and `on_session_closed` with that number. The comment claims the branch acts as the router does, but a router has no reason to announce the end of a session it has no route for. A crash found that way would be a false alarm.

The simplest repair would be to close every client's session on each session_closed record. I don't want that, because one record would end everything, and the fuzzer could no longer explore a state where one client has lost its session while the others keep working. That mixed state is the interesting one, since five of the clients share the mapper's logon. A server can also close one session by itself, so one record should end one session.

Another option is to add more entries to `replies`, one for each session to be closed. The comment on that array rules it out: the seed corpus picks a type by its index, and if the number of entries also takes part in that choice, as it probably does, a longer array would change the meaning of existing seeds. The body of a session_closed record is unused today, so it is the natural place for the choice.

I therefore let the first body byte pick from a table of nine sessions: the logon sessions of the mapper, the notifier and the estimator, then the logon and router sessions of the lister and of the links enumerator, and finally the logon and device sessions of the settings enumerator. The byte is taken modulo the number of entries, so every value is valid and no mutation is wasted. The table pairs each node with a session number, and `ClientBase` is enough as the node type because `on_session_closed` is virtual there.

The reason comes from the next four bytes, most significant byte first, and takes effect only when all four are present. Otherwise it stays `remote_disconnect`. I considered a short list of named reasons instead, but the parameter is a plain 32-bit number, and a client should also survive a reason it doesn't know. A single byte would be cheaper for the fuzzer, but it could not express a reason above 255. The full width costs little and leaves no value out of reach.

Take a record whose body is the single byte 4. Today it closes the mapper's session, just as any other body does. With the table, index 4 is the lister's router session, so that route goes and the lister hears `remote_disconnect` for that number. The mapper hears nothing directly. A body of the single byte 13 gives the same result, because 13 modulo 9 is 4.

Take a body of five bytes, 8, 0, 0, 0 and 2. Today it again closes the mapper's session with `remote_disconnect`. In the new form, index 8 is the settings enumerator's device session, and the reason passed to the client is 2. If the last byte is missing, the same session closes but the reason falls back to `remote_disconnect`, because four bytes are fewer than the five that are needed.

Existing seeds deserve some care. An empty body picks the first entry, and I keep the mapper's logon session in that position, so such a record does what it does today as long as the route exists. A seed with a non-empty session_closed body may now end another session or carry another reason. That is intended, but it means that the order of the table has to stay fixed from now on, just as the order of `replies` does, and its comment has to say so.

The route check uses `is_routed` on the router. It covers the repeated close, and it matters even more with nine sessions, since a client can finish without any close at all. The lister, for example, is finished once its listing has an outcome, and its session numbers are then probably 0. When no route exists, the record does nothing and the loop goes on. The table is built inside the branch for each record, so it never holds a number from before an earlier record.

The order inside a close stays as it is: the number is read first, the route is removed, and then the node is told of that same number. The helper receives the number as part of the table entry, so it cannot change between the two calls even if the client finishes itself in response. The text `closed` also stays. I see no benefit in fuzzing it, as the session and the reason are what decide the client's path.

Some comments become false and have to change together with the code. The one on the router says that a record can close the mapper's session, which is now only one of nine. The two in the branch about the unused body and the single node go away. The header comment should describe the body layout, because whoever writes a seed needs it. The template parameter uses `std::size_t`, so `<cstddef>` belongs among the includes.

For checking, seeds are the right tool here. One should close each of the nine sessions with a single-byte body from 0 to 8, and one should send two empty session_closed records in a row, where the second must do nothing. Another should close the device session with a full five-byte body. It is also worth closing the mapper first and the lister's router session afterwards, because the two clients share a logon. I still have to check that no client trips over one of these paths. If one does, the fault lies in that client, and exposing it is what this target is for.

@@ -3,6 +3,11 @@
 // waiting for its replies: the two map clients and the time estimator on
 // their logon sessions, the nodes lister and the links enumerator on their
 // router sessions, the settings enumerator on its device session.
+// A session_closed record is not played as a message: it ends one session of
+// one client, as the server may at any time. Its body says which one and why:
+// a byte that picks the session, then the four bytes of the reason, the most
+// significant first. An empty body ends the device mapper's session; without
+// all four bytes of a reason it is a remote disconnect.
 #include "fuzz/Records.h"
 #include "messaging/ClientBase.h"
 #include "messaging/Connection.h"
@@ -16,6 +21,7 @@
 #include "messaging/zvrouter/LinksEnumerator.h"
 #include "messaging/zvrouter/NodesLister.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -62,6 +68,15 @@
    {
       void on_failure(Ivra::Device::SettingsEnumerator *, std::uint32_t) override
       { }
+   };
+
+   // One session of a client, with the number it has at the moment. The router and device clients
+   // have two each, the logon session and the one they work on, and the server can close either
+   // without the other.
+   struct NodeSession
+   {
+      Ivra::ClientBase &node;
+      std::uint32_t session;
    };
 
    // The order matters: the seed corpus picks a type by its index.
@@ -81,6 +96,43 @@
       Qel::Messaging::Message message(session, type);
       message.add_bytes(body, length, false);
       node.on_message(router.get_rep(), message);
+   }
+
+   // The session that a session_closed record ends: the first byte of the body picks it, modulo
+   // the count, so that no byte is invalid. An empty body picks the first session.
+   template<std::size_t count>
+   NodeSession const &pick_session(
+      NodeSession const (&sessions)[count], std::uint8_t const *body, std::uint32_t length)
+   {
+      if(length == 0)
+         return sessions[0];
+      return sessions[body[0] % count];
+   }
+
+   // The reason that a session_closed record gives: the four bytes after the one that picks the
+   // session, the most significant first. Any number will do, since a client must also bear a
+   // reason it does not know. A body too short for all four means a remote disconnect.
+   std::uint32_t pick_reason(std::uint8_t const *body, std::uint32_t length)
+   {
+      if(length < 5)
+         return Qel::Messaging::CloseReasons::remote_disconnect;
+      std::uint32_t reason = 0;
+      for(std::uint32_t i = 1; i < 5; ++i)
+         reason = (reason << 8) | body[i];
+      return reason;
+   }
+
+   // Ends a session as the router does: the route goes before the node hears. Both calls use the
+   // number read beforehand, so the node is told of the very session whose route was removed. A
+   // session without a route, closed by an earlier record or by the client itself, is left alone,
+   // because the router would have no node to tell.
+   void close_session(
+      Qel::SharedPtr<Qel::Messaging::Router> const &router, NodeSession const &closed, std::uint32_t reason)
+   {
+      if(!router->is_routed(closed.session))
+         return;
+      router->close_session(closed.session);
+      closed.node.on_session_closed(router.get_rep(), closed.session, reason, "closed");
    }
 
    // Takes a started client through logon with two replies, both on its logon session: first the
@@ -117,8 +169,8 @@
    // Longer inputs end here, before any router or client is built.
    if(size > 4096)
       return 0;
-   // A new router for each input, because a record can close the mapper's session and the next
-   // input must not begin with that state.
+   // A new router for each input, because a record can close a session of any of the clients and
+   // the next input must not begin with that state.
    Qel::SharedPtr<Qel::Messaging::Router> router(new Qel::Messaging::Router(new NullConnection));
    MapClient map_client;
    Ivra::Tdwl::DeviceMapper mapper;
@@ -159,13 +211,22 @@
    fuzzing::for_each_record(data, size, replies, [&](std::uint32_t type, std::uint8_t const *body, std::uint32_t length) {
       if(type == types::session_closed)
       {
-         // as the router does: the route goes before the node hears
-         std::uint32_t const session = mapper.get_session();
-         // Both calls use the number read beforehand, so the node is told of the very session
-         // whose route was removed, even if closing changes what get_session returns. The record's
-         // body is not used, and only the mapper is told directly.
-         router->close_session(session);
-         mapper.on_session_closed(router.get_rep(), session, Qel::Messaging::CloseReasons::remote_disconnect, "closed");
+         // Built for each record, because an earlier one may have ended a session or finished a
+         // client. The order matters as that of the replies does: the body picks a session by its
+         // index, and the mapper's stays first because an empty body means that one.
+         NodeSession const sessions[] = {
+            {mapper, mapper.get_session()},
+            {notifier, notifier.get_session()},
+            {estimator, estimator.get_session()},
+            {lister, lister.get_session()},
+            {lister, lister.get_router_session()},
+            {links, links.get_session()},
+            {links, links.get_router_session()},
+            {settings, settings.get_session()},
+            {settings, settings.get_device_session()}};
+         // Only the client that owns the session is told; the others keep theirs, so the records
+         // that follow meet clients with and without a session side by side.
+         close_session(router, pick_session(sessions, body, length), pick_reason(body, length));
          return true;
       }
       // Each record goes to all six nodes whatever its type, so a links_list record also reaches
